Colours per vertex become a texture with one 2 x 2 cell for each triangle, so `colourCells` gives up on any mesh with more triangles than an 8192-texel-square texture has cells, even if the mesh repeats a few colours throughout. A large painted model or scan then gets no colour texture at all. Such a mesh should still get its texture when the distinct corner colours of its triangles fit, with the blend across each triangle unchanged. Meshes that fit today must keep their present layout, and a mesh with too many distinct colours should still yield nothing.

At present `colourCells` sizes the texture from the triangle count alone. It takes `columns` as the rounded-up square root of `triangles`, derives `rows` from that, and returns `std::nullopt` when twice either number exceeds `kLargestSide`, which is 8192. The cell position then comes straight from the loop index, as `t % columns` and `t / columns`. The limit is therefore 4096 x 4096 cells, or 16,777,216 triangles, whatever the colours are.

That limit is stricter than the texture requires. A cell holds nothing but four texels: the three corner colours and the result of `fourth`, which is computed from them. Two triangles with the same corner colours in the same order need the same four texels, so a second copy of the cell adds no information. A painted model often has large areas in one colour, and there most cells would be copies. The import code calls `colourCells` for colours that `uniformColour` does not reduce to one, and when it gets nothing the mesh probably loses its varied colours.

The remedy is to let triangles with equal corner colours share a cell, but only when a cell for each triangle would not fit. Sharing everywhere would also shrink the textures of small meshes, which is tempting. It would, however, change the dimensions and coordinates that callers and tests get today for meshes that already work. The header also describes a cell of its own for every triangle, and that stays true for each mesh that fits today. For larger meshes the description becomes narrower than the behaviour.

I considered two other ways out. Splitting an oversized mesh into several would need more than one texture and material slot, while the function takes a single `material` and returns a single `ColourCells`. Giving up the blend and storing one texel for each triangle would only move the limit by a factor of four, and it would show flat facets. Sharing cells keeps both the interface and the bilinear blend.

The next question is what counts as equal. Comparing the encoded bytes of the three corners is not quite enough, because `fourth` works on the linear values: two triangles with the same corner bytes can still round to different fourth texels. I therefore compare the nine linear channel values exactly, after `linear` has clamped them. Scan and paint colours probably originate as 8-bit values, so exact repeats should be common. Smoothly varying floating-point colours will share little.

Hashing the bytes of those nine floats is safe only if equal values always have equal bytes. Negative zero and NaN are the usual traps. `clamped` returns `0.0f` for everything that is not greater than zero, and that covers both of them. The same property makes `==` on the array reliable, so a standard `std::unordered_map` keyed on `std::array<float, 9>` works with a small hash built on `std::string_view`.

The texture's dimensions depend on the number of cells, so the numbering has to come before the sizing. `numberCells` returns a cell number for each triangle together with the count. For up to `kMostCells` triangles the numbers are simply 0, 1, 2 and so on, and the count is the triangle count, so `columns`, `rows` and every cell position come out as they do now. Above that, each new set of corner colours gets the next number. The old check on the sides can go, because a count of at most 4096 x 4096 gives at most 4096 columns and no more rows than columns.

Take a mesh of 20,000,000 triangles with 1,000 distinct sets of corner colours. Today `columns` is 4473, twice that is 8946, and the function returns nothing. With sharing, the count is 1,000, `columns` is 32 and `rows` is 32, so the texture is 64 x 64 texels. A mesh of two triangles gives 2 columns and 1 row, hence 4 x 2 texels, both before and after, even if both triangles have the same colours.

The boundary deserves care. Exactly 16,777,216 triangles give 4096 columns and a side of 8192, which the present comparison accepts, so `numberCells` must also treat that count as fitting without sharing. One triangle more gives 4097 columns and is refused today, and that is where sharing starts. If the map grows past `kMostCells` entries, `numberCells` returns `std::nullopt` at once instead of going through the remaining triangles.

Lifting the triangle limit exposes another one. The resulting mesh has a vertex of its own for every corner, and vertex indices are `uint32_t`. Until now the texture limit kept the corner count far below that range, but sharing no longer does. I therefore return nothing when `triangles` exceeds `UINT32_MAX / 3`. Memory is the more practical bound: at ten floats a vertex, a triangle's corners take 120 bytes, so a mesh that used to be refused immediately can now need several gigabytes. Whether the link to the host accepts blocks of that size still has to be checked.

In the main loop, only the source of `x` and `y` changes. Triangles that share a cell each call `put` on it, which is redundant but harmless, provided that the choice of the corner at the right angle depends on the colours alone, as it probably does. Skipping the repeated writes would need extra bookkeeping for little gain. Triangles whose equal colours start at a different corner keep separate cells. That costs some space but never gives a wrong colour.

A test should pin down that a small mesh with repeated colours keeps one cell for each triangle, since that is the compatibility promise. The sharing itself needs a mesh of at least 16,777,217 triangles, with a few colour sets repeated. It should check that the texture is small and that triangles with the same colours have the same texture coordinates. Such a test needs over two gigabytes, so it probably belongs outside the ordinary suite.

@@ -1,13 +1,20 @@
 #include "client/VertexColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace hostclient {
 namespace {
 
 // The renderer's largest texture, texels a side.
 constexpr unsigned kLargestSide = 8192;
+// The cells of 2 x 2 texels that a texture of that size holds.
+constexpr size_t kMostCells = size_t(kLargestSide / 2) * (kLargestSide / 2);
 // Where a host mesh vertex's first texture coordinates lie among its floats.
 constexpr size_t kVertexFloats = HostMesh::kVertexFloats, kTextureCoordinates = 6;
 
@@ -25,6 +32,22 @@
 
 aiColor3D linear(const aiColor4D& c) { return {clamped(c.r), clamped(c.g), clamped(c.b)}; }
 
+// The linear colours of a triangle's corners, channel by channel, in the face's order.
+// Triangles that have the same ones need the same four texels.
+using CornerColours = std::array<float, 9>;
+
+CornerColours cornerColours(const uint32_t* face, std::span<const aiColor4D> colours) {
+  const aiColor3D a = linear(colours[face[0]]), b = linear(colours[face[1]]), c = linear(colours[face[2]]);
+  return {a.r, a.g, a.b, b.r, b.g, b.b, c.r, c.g, c.b};
+}
+
+// Clamping leaves no negative zero and no NaN, so equal colours have equal bytes.
+struct CornerColoursHash {
+  size_t operator()(const CornerColours& c) const {
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(c.data()), sizeof(c)});
+  }
+};
+
 // The cell's fourth texel for corners a (at the right angle), b and c, as it would be unclamped.
 aiColor3D fourth(const aiColor3D& a, const aiColor3D& b, const aiColor3D& c) {
   return {b.r + c.r - a.r, b.g + c.g - a.g, b.b + c.b - a.b};
@@ -35,6 +58,35 @@
   float sum = 0;
   for (float channel : {c.r, c.g, c.b}) sum += std::max({0.0f, -channel, channel - 1});
   return sum;
+}
+
+// Which cell of the texture each triangle takes.
+struct CellNumbers {
+  std::vector<uint32_t> ofTriangle;
+  size_t count = 0;  // of cells
+};
+
+// A cell of its own for every triangle where those fit the largest texture; otherwise one cell
+// for all triangles with the same corner colours. Nothing when these are still too many, or
+// when a vertex for every corner would be more than an index can count.
+std::optional<CellNumbers> numberCells(const HostMesh& mesh, std::span<const aiColor4D> colours) {
+  const size_t triangles = mesh.faceCount();
+  if (triangles > UINT32_MAX / 3) return std::nullopt;
+  CellNumbers numbers;
+  numbers.ofTriangle.resize(triangles);
+  if (triangles <= kMostCells) {
+    std::iota(numbers.ofTriangle.begin(), numbers.ofTriangle.end(), 0u);
+    numbers.count = triangles;
+    return numbers;
+  }
+  std::unordered_map<CornerColours, uint32_t, CornerColoursHash> known;
+  for (size_t t = 0; t < triangles; ++t) {
+    const auto next = static_cast<uint32_t>(known.size());
+    numbers.ofTriangle[t] = known.try_emplace(cornerColours(&mesh.faces[t * 5], colours), next).first->second;
+    if (known.size() > kMostCells) return std::nullopt;
+  }
+  numbers.count = known.size();
+  return numbers;
 }
 
 }  // namespace
@@ -53,10 +105,11 @@
 std::optional<ColourCells> colourCells(const HostMesh& mesh, std::span<const aiColor4D> colours, uint32_t material) {
   const size_t triangles = mesh.faceCount();
   if (triangles == 0) return std::nullopt;
-  // Cells in rows about as long as the texture is high.
-  const auto columns = static_cast<size_t>(std::ceil(std::sqrt(double(triangles))));
-  const size_t rows = (triangles + columns - 1) / columns;
-  if (2 * columns > kLargestSide || 2 * rows > kLargestSide) return std::nullopt;
+  const auto numbers = numberCells(mesh, colours);
+  if (!numbers) return std::nullopt;
+  // Cells in rows about as long as the texture is high; kMostCells of them just fit the largest.
+  const auto columns = static_cast<size_t>(std::ceil(std::sqrt(double(numbers->count))));
+  const size_t rows = (numbers->count + columns - 1) / columns;
   ColourCells cells;
   cells.width = static_cast<unsigned>(2 * columns);
   cells.height = static_cast<unsigned>(2 * rows);
@@ -88,7 +141,9 @@
       std::copy(turned, turned + 3, face);
       corner[0] = a, corner[1] = b, corner[2] = c;
     }
-    const size_t x = 2 * (t % columns), y = 2 * (t / columns);
+    // Triangles that share a cell write the same texels to it.
+    const size_t cell = numbers->ofTriangle[t];
+    const size_t x = 2 * (cell % columns), y = 2 * (cell / columns);
     put(x, y, corner[0]);
     put(x + 1, y, corner[1]);
     put(x, y + 1, corner[2]);
